When an ads settings object has several bad fields, the error names just the first one. Someone who edits the "ads" object or a settings file by hand corrects that field, runs the program again and meets the next error, once per mistake. Please make the error name every bad field together with what is wrong with it, so that one run is enough to correct them all. An object with a single bad field must give exactly the message it gives today, and nothing may be taken from an object that has any bad field.

FromJson already does most of the work that a full report needs. Its braced list runs all the string, number and boolean readers before the loop looks at any result, and the comment there says so. The loop then returns on the first failed Status and drops the rest. The faults of the later fields in that list are therefore known at that moment and are simply thrown away.

The other three fields behave differently. The checks for seed, viewer and order stand after the loop as separate blocks, and each of them returns as soon as it fails. A bad value in the list hides whatever is wrong with these three, a bad seed hides a bad viewer, and a bad viewer hides a bad order. Collecting only the results of the list would leave that half of the problem in place.

Take an object with a seed of -1, a viewer of "skip" and an order of "earned,shut". Today the result is `ads settings: "seed" must be a whole number from 0`. After correcting the seed, the user gets `ads settings: viewer must be watch, close-early or player, not "skip"`. Only after the viewer is corrected does the message about order appear. That is three failed runs for three mistakes that were all present in the first one.

With the new behaviour the same object gives one message: `ads settings: "seed" must be a whole number from 0; viewer must be watch, close-early or player, not "skip"; order lists earned and closed separated by commas, not "earned,shut"`. The fields come in the order in which they are checked today, so the first part is the message that the user already gets. The rest follows after semicolons.

The simplest structure is to treat all the fields alike. I move the three separate blocks into ReadSeed, ReadViewer and ReadOrder, which take the same parameters as the existing readers: the object, the key and the output. They also follow the same rule, which is to leave the output alone when the field is absent and to fail when it is present but wrong. FromJson can then put them at the end of its braced list, and viewerGiven and orderGiven are no longer needed.

I could instead keep the three blocks where they are and replace each return with a call that records the fault. That needs an extra branch in viewer and order, because the parsed value may only be dereferenced when parsing succeeded, and today the early return guarantees this. Inside a small reader the early return still works, so the reader form stays flatter and keeps the existing style of error handling.

The messages need some care when they are joined. FieldError puts "ads settings: " in front, and so do ParseViewer and ParseOrder, because other code calls those two directly for command-line options and their errors have to make sense alone. Joining the messages as they are would repeat the prefix before every fault. AddFault therefore keeps the first message whole and strips the prefix from each later one before appending it.

Stripping works only if the prefix is spelled the same in each of those places. I give it one constant, kPrefix, and use it in FieldError and in the errors of ParseViewer and ParseOrder. The resulting texts do not change by a character. If a message without the prefix ever reaches AddFault, it is appended as it is, so no text is lost. starts_with on a string_view needs C++20, which the program already uses, since its file header includes span.

I considered having the readers return bare messages and adding the prefix once in FromJson. That would be tidy for the fields that go through FieldError, but ParseViewer and ParseOrder are public and their error texts must stay. Their messages would have to be stripped anyway, or the parsing would have to be split into an inner and an outer function. Stripping in one place is less code.

For a single fault, AddFault copies the message into the empty string and does nothing more. FromJson then returns an Error with that same text, so a lone bad seed still gives `ads settings: "seed" must be a whole number from 0`. Callers that look for the field's name in the message still find it. When several fields are bad, the old message is still the start of the new one.

The guarantee about the base does not depend on which fault is found first. Every reader writes into s, which is a copy, and FromJson returns s only when no fault was recorded. The good fields of a bad object may now all be read into s before the error is returned, but s is discarded with them. Running ReadOrder after an earlier failure is equally harmless, since it touches only its own field of s.

A field contributes at most one fault. ParseOrder stops at the first word it does not know, so an order with two misspelled words is reported once. That is enough here, because its message already quotes the whole text. The conditions for each field also stay as they are, including the two GetInt calls for seed and the comment explaining why it is read as an integer.

FromFile and FromContent need no change of their own. According to the comment at the top of the file, the first returns the error to its caller and the second logs it and uses the defaults, so both carry the longer message on. I use "; " as the separator so that the result stays on one line, which suits a log that takes one line per call. The top comment should now mention the combined error, and the comment above the braced list has to be corrected because it says that only the first fault is reported.

A test should pin down four things. The object with the bad seed, viewer and order gives the exact joined text, with the prefix once at the front. An object with one bad field gives today's text with no semicolon added. A bad fill together with a bad order names both, which covers the step from the generic readers to the new ones. Finally, an object with one good and two bad fields still fails as a whole and leaves the base passed in unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text and JSON into ad settings, layering what is given over a base. FromFile and
  * FromContent both read and parse a document and pass its object to FromJson, which checks each
- * field and uses ParseViewer and ParseOrder for the two written as words. They differ in failure:
- * FromFile returns the error to its caller, while FromContent logs it and falls back to the
- * built-in defaults, so it always yields usable settings.
+ * field, uses ParseViewer and ParseOrder for the two written as words, and puts the faults of all
+ * bad fields into one error. The two callers differ in failure: FromFile returns the error to its
+ * caller, while FromContent logs it and falls back to the built-in defaults, so it always yields
+ * usable settings.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -28,8 +29,11 @@
     return text;
 }
 
+// Starts the message of every field's fault. AddFault relies on it to join several of them.
+constexpr std::string_view kPrefix = "ads settings: ";
+
 Error FieldError(std::string_view field, std::string_view why) {
-    return Error{"ads settings: \"" + std::string(field) + "\" " + std::string(why)};
+    return Error{std::string(kPrefix) + "\"" + std::string(field) + "\" " + std::string(why)};
 }
 
 // Each reader leaves `out` alone when the field is absent and fails when it is there but wrong.
@@ -59,13 +63,54 @@
     return Ok{};
 }
 
+Status ReadSeed(const Json& o, const char* key, uint32_t& out) {
+    if (!o.Has(key)) return Ok{};
+    // Read as an integer: a float would round large seeds.
+    if (!o.Get(key).IsNumber() || o.GetInt(key) < 0) return FieldError(key, "must be a whole number from 0");
+    out = static_cast<uint32_t>(o.GetInt(key));
+    return Ok{};
+}
+
+Status ReadViewer(const Json& o, const char* key, AdViewer& out) {
+    if (!o.Has(key)) return Ok{};
+    if (!o.Get(key).IsString()) return FieldError(key, "must be text");
+    auto viewer = AdSettings::ParseViewer(o.GetString(key));
+    if (!viewer) return viewer.error();
+    out = *viewer;
+    return Ok{};
+}
+
+Status ReadOrder(const Json& o, const char* key, std::vector<AdEndEvent>& out) {
+    if (!o.Has(key)) return Ok{};
+    if (!o.Get(key).IsString()) return FieldError(key, "must be text such as \"earned,closed\"");
+    auto order = AdSettings::ParseOrder(o.GetString(key));
+    if (!order) return order.error();
+    // Replaces the base's list instead of adding to it: "closed" alone leaves a single event
+    // and no Earned.
+    out = *order;
+    return Ok{};
+}
+
+// Appends one field's fault to the text of those before it. The first message is kept whole, so a
+// single fault reads as it was written; later ones lose the prefix, which then stands only once.
+void AddFault(std::string& faults, const Error& error) {
+    if (faults.empty()) {
+        faults = error.message;
+        return;
+    }
+    std::string_view more = error.message;
+    if (more.starts_with(kPrefix)) more.remove_prefix(kPrefix.size());
+    faults += "; ";
+    faults += more;
+}
+
 }  // namespace
 
 Result<AdViewer> AdSettings::ParseViewer(std::string_view text) {
     if (text == "watch") return AdViewer::Watch;
     if (text == "close-early") return AdViewer::CloseEarly;
     if (text == "player") return AdViewer::Player;
-    return Error{"ads settings: viewer must be watch, close-early or player, not \"" + std::string(text) + "\""};
+    return Error{std::string(kPrefix) + "viewer must be watch, close-early or player, not \"" + std::string(text) + "\""};
 }
 
 const char* AdSettings::ViewerName(AdViewer viewer) {
@@ -94,11 +139,11 @@
         else if (word == "closed")
             events.push_back(AdEndEvent::Closed);
         else
-            return Error{"ads settings: order lists earned and closed separated by commas, not \"" + std::string(text) + "\""};
+            return Error{std::string(kPrefix) + "order lists earned and closed separated by commas, not \"" + std::string(text) + "\""};
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (events.size() > kMaxOrderEvents) return Error{"ads settings: order lists more than 8 events"};
+    if (events.size() > kMaxOrderEvents) return Error{std::string(kPrefix) + "order lists more than 8 events"};
     return events;
 }
 
@@ -107,35 +152,19 @@
     // All changes go into this copy, so an error return leaves the base untouched and drops the
     // fields already read.
     AdSettings s = base;
-    bool viewerGiven = o.Has("viewer"), orderGiven = o.Has("order");
+    std::string faults;
     // The braced list runs every reader, in the order written, before the loop looks at any
-    // result. With several bad fields the first in this order is reported: a fill of 2 and a
-    // latency of -1 give the error for fill.
+    // result. All bad fields are reported, in this order: a fill of 2 and a latency of -1 give
+    // the error for fill followed by the one for latency.
     for (Status st : {ReadString(o, "appId", s.appId), ReadString(o, "interstitialUnit", s.interstitialUnit),
                       ReadString(o, "rewardedUnit", s.rewardedUnit), ReadString(o, "testDevice", s.testDevice),
                       ReadString(o, "keyword", s.keyword), ReadNumber(o, "fill", 0, 1, s.fill),
                       ReadNumber(o, "latency", 0, 600, s.latency), ReadNumber(o, "show", 0, 600, s.show),
-                      ReadBool(o, "failToShow", s.failToShow), ReadBool(o, "hang", s.hang)})
-        if (!st) return st.error();
-    if (o.Has("seed")) {
-        // Read as an integer: a float would round large seeds.
-        if (!o.Get("seed").IsNumber() || o.GetInt("seed") < 0) return FieldError("seed", "must be a whole number from 0");
-        s.seed = static_cast<uint32_t>(o.GetInt("seed"));
-    }
-    if (viewerGiven) {
-        if (!o.Get("viewer").IsString()) return FieldError("viewer", "must be text");
-        auto viewer = ParseViewer(o.GetString("viewer"));
-        if (!viewer) return viewer.error();
-        s.viewer = *viewer;
-    }
-    if (orderGiven) {
-        if (!o.Get("order").IsString()) return FieldError("order", "must be text such as \"earned,closed\"");
-        auto order = ParseOrder(o.GetString("order"));
-        if (!order) return order.error();
-        // Replaces the base's list instead of adding to it: "closed" alone leaves a single event
-        // and no Earned.
-        s.order = *order;
-    }
+                      ReadBool(o, "failToShow", s.failToShow), ReadBool(o, "hang", s.hang),
+                      ReadSeed(o, "seed", s.seed), ReadViewer(o, "viewer", s.viewer),
+                      ReadOrder(o, "order", s.order)})
+        if (!st) AddFault(faults, st.error());
+    if (!faults.empty()) return Error{faults};
     return s;
 }
 
